Running out of memory while loading a mesh is handled badly. `parse` changes the mesh before its corner arrays are allocated, so a failure there leaves new counts and vertices beside old corners. `buildCorners` can fail between its two arrays and leave them mismatched, and a failure while a file is being read leaves its stream open. A failed `load`, `parse` or `buildCorners` should leave the mesh as it was, and the file should be closed. `load` and `parse` should report the shortage as a `MeshError` naming the mesh, not as a bare `std::bad_alloc`. Successful results must stay the same.

The promise that matters here is already written in `parse`: "Only now, with nothing left to fail, does this mesh change." The code below that comment does not keep it. After the counts, indices, vertices and normals are taken over, `parse` calls `buildCorners()` on the live mesh, and that function calls `assign` on two vectors. Either `assign` may have to allocate, and an allocation can fail.

The corner arrays are also likely to be what runs out first. They hold one 32-byte `Vertex` per face corner, in two arrays, whereas `faceIndices` needs four bytes per corner. A mesh of 200000 faces has 600000 corners, so each array has 600001 entries and takes about 19.2 MB, against 2.4 MB for the indices. The riskiest step of the whole load therefore comes after the point where nothing is supposed to fail.

Take a mesh that holds 2 faces, with 7 entries in each corner array, and parse those 200000 faces into it. If the first corner allocation fails today, `std::bad_alloc` leaves `parse` with `faceCount` at 200000 and `cornerPositions` still at 7 entries. A caller that catches the exception and keeps the old model then has an object whose counts and corners disagree. Drawing presumably goes by `faceCount`, so the mesh is no longer safe to use.

The cure in `parse` is to make the comment true. The temporary `loaded` already receives the decoded data and computes its own normals, so it can build its own corners too, and the two corner arrays can then be swapped over like the other vectors. Vector swaps and integer assignments do not allocate. In the example, the failure now happens while `loaded` is being filled, and the mesh keeps `faceCount` 2 and its 7 corner entries.

I considered reserving space in the live mesh's corner arrays before the swaps and leaving the `buildCorners()` call where it is. That would reuse storage when a mesh is parsed again. However, it would make `parse` depend on a detail of how `buildCorners` allocates, and the old comment would hold only because of that detail. Building everything in `loaded` is easier to check. The cost is that a repeated parse allocates fresh corner arrays, and while it runs the old and new corners exist together. A parse already does the same for the vertices and indices.

`buildCorners` has a smaller form of the same problem when it is called directly. It assigns `cornerPositions` first and `cornerNormals` second. If the second allocation fails, the positions are already a longer array of default vertices, and the normals still have their old length and values. The demo calls this function on a capsule, so the guarantee has to hold for direct calls as well as through `parse`.

Temporaries would be the wrong fix there. The existing comment says that the storage of an earlier call is reused because a deforming mesh rebuilds its corners every frame, and temporaries would bring an allocation to each frame. Calling `reserve` on both vectors before either `assign` keeps that reuse. `reserve` preserves the contents when it grows a vector, and it does nothing when the capacity is already enough. If either `reserve` throws, both arrays still hold their earlier entries, and once both succeed neither `assign` needs to allocate. The one extra cost is that the old entries are copied when the arrays really grow, which does not happen in a steady per-frame rebuild.

The third weak point is in `readDeclaredBytes`. The function holds a raw `std::FILE*`, and its only `std::fclose` comes after the read loop. Both the first vector construction and each `bytes.resize` in the loop can throw, and then the close is skipped. For a header that accounts for 1000000 bytes, the buffer goes from 16 to 65536, 131072, 262144, 524288 and finally 1000000 bytes. If the step to 524288 fails today, the exception leaves the function and the stream stays open for the rest of the run.

Catching the exception just to close the file and throw again would work, but every future exit would have to remember it. A `std::unique_ptr` with a small deleter closes the stream on every way out: the normal return, the read error and a failed allocation. A deleter type is preferable to a pointer to `std::fclose`, because it adds no size and avoids the attribute warnings that some compilers give for that function's type. A null result from `openDataFile` is still tested before any use, and `unique_ptr` does not call its deleter on null.

The read error path needs one look, because it reports `errno`. The value is still captured in `readError` right after the `ferror` check, before anything closes the stream. The close now happens while the exception unwinds, by which time the message has already been built, so the text of that error is unchanged.

Once the state is right, the kind of exception deserves attention. `load` is documented to throw `MeshError`, naming the file and the problem, when the file cannot be read, and a file too large for the available memory fits that description. A bare `std::bad_alloc` names nothing. `load` therefore translates a shortage during reading, and `parse` translates one during decoding, normals or corners, so a load is covered from end to end. Because `load` catches outside `readDeclaredBytes`, the partial buffer and the stream are already released when the message is made.

A vector can also refuse a size beyond its maximum with `std::length_error`, which is plausible on a 32-bit target such as the web build when a header claims gigabytes and the bytes really arrive. To the user this is the same shortage, so both handlers treat it in the same way. A `MeshError` from the decoder matches neither catch clause and passes through with its own text. `buildCorners` keeps throwing the standard exceptions, since it has no name to report.

One limit remains. Building the message needs a small allocation of its own, and if that fails too, `std::bad_alloc` still gets out. The mesh is untouched even then, because the translation happens before the takeover. This is an acceptable end for a process with no memory left, and reserving a message in advance is not worth the machinery.

A test should replace the global allocation function with one that fails a chosen allocation once and then works again. Stepping that failure through a `parse` into an already loaded mesh should give a `MeshError` containing the name each time, with all the counts and arrays as they were. The same sweep over a direct `buildCorners` that has to grow should find both corner arrays unchanged, and for `load` it should also check that the stream is closed. Successful loads need only the existing checks, because the corner values come from the same loop over the same inputs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "geometry/DataFile.h"
@@ -16,6 +18,19 @@
 // All the file reader needs of the format: how long the header is and how far it reaches.
 using lsb::declaredBytes;
 using lsb::headerBytes;
+
+// Closes a stream however its reader ends, an allocation that fails half way included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What a mesh too large for the memory left is reported as: like every other reason a mesh cannot
+// be had, it names the mesh, which a bare std::bad_alloc does not.
+MeshError outOfMemory(const std::string& name)
+{
+    return MeshError(name + ": not enough memory");
+}
 
 // Reads the header and then only as many bytes as it accounts for, so that what follows the last
 // record (a huge file, say) is never read; a file cut short yields what it has. Only a regular
@@ -24,21 +39,20 @@
 std::vector<uint8_t> readDeclaredBytes(const std::string& path)
 {
     std::string whyNot;
-    std::FILE* file = openDataFile(path, whyNot);
+    const OpenStream file(openDataFile(path, whyNot));
     if (file == nullptr) throw MeshError(path + ": cannot open: " + whyNot);
     std::vector<uint8_t> bytes(headerBytes);
-    size_t filled = std::fread(bytes.data(), 1, headerBytes, file);
+    size_t filled = std::fread(bytes.data(), 1, headerBytes, file.get());
     const uint64_t wanted = filled == headerBytes ? declaredBytes(bytes.data()) : filled;
     constexpr size_t firstChunk = 65536;
     while (filled == bytes.size() && filled < wanted) {
         const uint64_t grown = std::min<uint64_t>(wanted, std::max<uint64_t>(2 * bytes.size(), firstChunk));
         bytes.resize(static_cast<size_t>(grown));
-        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
     }
     bytes.resize(filled);
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = std::ferror(file.get()) != 0;
     const int readError = errno;
-    std::fclose(file);
     if (failed) throw MeshError(path + ": cannot read: " + std::strerror(readError));
     return bytes;
 }
@@ -52,19 +66,36 @@
 
 void Mesh::load(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = readDeclaredBytes(path);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readDeclaredBytes(path);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(path);
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        throw outOfMemory(path);
+    }
+    // From here on parse reports a shortage itself.
     parse(bytes.data(), bytes.size(), path);
 }
 
 void Mesh::parse(const uint8_t* bytes, size_t size, const std::string& name)
 {
-    LsbContents decoded = decodeLsb(bytes, size, name);
+    // Everything that allocates happens to `loaded`, the corner arrays included: they are often the
+    // largest of all, so the likeliest not to fit.
     Mesh loaded;
-    loaded.faceCount = static_cast<int32_t>(decoded.faceIndices.size() / 3);
-    loaded.vertexCount = static_cast<int32_t>(decoded.vertices.size());
-    loaded.faceIndices.swap(decoded.faceIndices);
-    loaded.vertices.swap(decoded.vertices);
-    loaded.computeNormals();
+    try {
+        LsbContents decoded = decodeLsb(bytes, size, name);
+        loaded.faceCount = static_cast<int32_t>(decoded.faceIndices.size() / 3);
+        loaded.vertexCount = static_cast<int32_t>(decoded.vertices.size());
+        loaded.faceIndices.swap(decoded.faceIndices);
+        loaded.vertices.swap(decoded.vertices);
+        loaded.computeNormals();
+        loaded.buildCorners();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(name);
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        throw outOfMemory(name);
+    }
 
     // Only now, with nothing left to fail, does this mesh change.
     faceCount = loaded.faceCount;
@@ -72,8 +103,9 @@
     faceIndices.swap(loaded.faceIndices);
     vertices.swap(loaded.vertices);
     vertexNormals.swap(loaded.vertexNormals);
-    // Ready to draw: the indices were checked against the vertices above.
-    buildCorners();
+    // Ready to draw: the corners come over with the vertices they were made from.
+    cornerPositions.swap(loaded.cornerPositions);
+    cornerNormals.swap(loaded.cornerNormals);
 }
 
 void Mesh::computeNormals()
@@ -143,8 +175,14 @@
         }
     }
 
+    // Room for both arrays before either changes. Growing keeps the contents, so when memory runs
+    // out here the corners of an earlier call are still whole and still match each other.
+    cornerPositions.reserve(cornerTotal + 1);
+    cornerNormals.reserve(cornerTotal + 1);
+
     // Fresh default arrays, reusing the storage of an earlier call: a deforming mesh rebuilds its
-    // corners every frame. The spare last entry stays default and is never drawn.
+    // corners every frame. Neither assign allocates, the room being there already. The spare last
+    // entry stays default and is never drawn.
     cornerPositions.assign(cornerTotal + 1, Vertex());
     cornerNormals.assign(cornerTotal + 1, Vertex());
     for (size_t c = 0; c < cornerTotal; ++c) {
